The receiver tests for the main queue let a receiver go at just one moment: straight after its work is queued, before the loop has run anything. Two other moments matter to callers and are untested. The receiver may already be gone when the work is queued, or it may be dropped by an item that runs ahead of the work. Please cover both, for work queued at once and for work with a deadline. Also check that waiting work does not keep its receiver alive. The existing cases and their expected events should stay.

The table in WorkRunsOnlyWhileItsReceiverLives describes the life of the receiver with one flag, keepReceiver. When it is false, the test resets receiver right after the call to async or asyncAfter, and only then starts iterating the main loop. When it is true, the receiver survives until the reset that follows the wait. So the table has one kind of "gone", tried once with a deadline and once without.

That is thinner than the promise in Dispatch.h, which says that the work runs with the receiver kept alive, or not at all once the receiver is gone when its turn comes. The important words are "when its turn comes". In the present gone cases the receiver has disappeared before the loop processes anything. A queue that examined all waiting receivers at the start of a pass, and then ran the survivors, would satisfy them. It would be wrong as soon as one item in that pass dropped the receiver of a later one, which is an ordinary thing for an item to do, for example when it closes a window or replaces an object.

The other missing moment is earlier. A caller can hold a weak pointer for a while and queue work for it after the object has died. With the present boundTo this takes the same path, because lock() simply returns an empty pointer when the item runs. The test should still say so, since a version that converted the weak pointer to a shared one through the throwing constructor while queueing would fail in exactly this situation, and the present rows would not notice.

I therefore want the table to say when the test lets go of the receiver, and not merely whether it does. A small enum, Drop, with four moments expresses that: BeforeQueueing, AfterQueueing, InEarlierItem and AfterTheWork. The alternative is to put a second and a third bool beside keepReceiver, but those flags would allow combinations that make no sense, such as a kept receiver that an earlier item drops. Separate tests for the new moments would repeat the capture, the wait and the final comparison, all of which apply unchanged to the new rows.

The case where the receiver goes before queueing needs some care with the weak pointer. At present the calls build std::weak_ptr(receiver) on the spot. If I reset receiver first and left that expression as it is, the queue would get a weak pointer made from an empty shared pointer, which never referred to any receiver. That is a different input from an expired pointer. So I take weakReceiver while the object is alive, reset the owner afterwards where the row asks for it, and hand weakReceiver to both async and asyncAfter.

For the earlier item I queue a plain closure on the main queue before the work. It writes "earlier item" and then resets receiver. Without a deadline, the FIFO order puts it ahead of the work. With the 0.05 second deadline it is also ahead, even on a slow machine where the deadline passes before the loop starts, because the header says that a due item joins the FIFO behind what is queued by then. The ordering therefore does not rest on timing. The closure captures the locals by reference, which is sound here because the wait for the later work to be destroyed ends only after the earlier item has had its turn.

The row "gone in an earlier item, at once" shows the difference best. The present lines have no way to express it; the closest row, "gone, at once", yields only "receiver gone". Under the new lines the list must read "earlier item", "receiver gone". The first entry shows that the receiver was still alive when the loop began, and the absence of "ran with 7" shows that the work was dropped at its own turn. If the queue had decided too early, "ran with 7" would appear in the list, or the work would touch a destroyed object.

The surviving rows keep their meaning. For "alive, at once" the events are "ran with 7" and then "receiver gone", both now and afterwards, and the deadline row expects the same two. Because there are now three possible outcomes, a conditional expression that picks the expected list would become awkward. I put the expected events into each row, so that the moment and its result can be read together, and the comparison at the end uses that list directly.

I also want a direct check that queueing does not extend the life of the receiver. After the work is queued and any immediate drop has happened, weakReceiver.expired() must equal receiver == nullptr. For AfterQueueing both sides are true, so a queue that secretly held a strong reference fails at that line. For InEarlierItem and AfterTheWork both are false, because nothing has run yet and the test still owns the object.

The wait itself can stay as it is. It watches captured, which expires when the queue destroys the work, and that happens whether or not the work ran, so it suits the new rows as well. The reset after the wait ends a surviving receiver and does nothing where it has already gone. The opening comment does need a correction: it says that the work and the destructor both write to the list, and now the earlier item writes to it too. I also mention there the moments at which a receiver may go.

@@ -1,8 +1,9 @@
 /*
  * Checks work queued for a receiver that the queue refers to weakly. The work runs if the receiver
  * is still alive when its turn comes and is dropped otherwise, and a receiver whose work is
- * running stays alive until the call is over. The order is read from a list that the work and the
- * receiver's destructor both write to.
+ * running stays alive until the call is over. The receiver may go before its work is queued, after
+ * that, or in an item that runs ahead of the work. The order is read from a list that the queued
+ * items and the receiver's destructor write to.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,45 @@
     std::vector<std::string>& events;
 };
 
+// When the test lets go of the receiver.
+enum class Drop {
+    BeforeQueueing,  // the queue is handed a weak pointer that has already expired
+    AfterQueueing,   // before the main loop has run anything
+    InEarlierItem,   // in an item of the same queue that runs ahead of the work
+    AfterTheWork,    // once the work has run and is destroyed
+};
+
 }  // namespace
 
 TEST(DispatchReceiverTest, WorkRunsOnlyWhileItsReceiverLives) {
     struct Case {
         std::string name;
-        bool keepReceiver;
+        Drop drop;
         bool delayed;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"alive, at once", true, false},
-        {"alive, after a deadline", true, true},
-        {"gone, at once", false, false},
-        {"gone, after a deadline", false, true},
+        {"alive, at once", Drop::AfterTheWork, false, {"ran with 7", "receiver gone"}},
+        {"alive, after a deadline", Drop::AfterTheWork, true, {"ran with 7", "receiver gone"}},
+        {"gone before queueing, at once", Drop::BeforeQueueing, false, {"receiver gone"}},
+        {"gone before queueing, after a deadline", Drop::BeforeQueueing, true, {"receiver gone"}},
+        {"gone, at once", Drop::AfterQueueing, false, {"receiver gone"}},
+        {"gone, after a deadline", Drop::AfterQueueing, true, {"receiver gone"}},
+        {"gone in an earlier item, at once", Drop::InEarlierItem, false,
+         {"earlier item", "receiver gone"}},
+        {"gone in an earlier item, after a deadline", Drop::InEarlierItem, true,
+         {"earlier item", "receiver gone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
         auto receiver = std::make_shared<Receiver>(events);
+        // Taken while the receiver lives, so that it expires with it. One made from an empty
+        // pointer would never have had a receiver.
+        const std::weak_ptr<Receiver> weakReceiver = receiver;
+        if (c.drop == Drop::BeforeQueueing) {
+            receiver.reset();
+        }
         // What the work holds goes when the work is dropped, not at exit.
         auto capture = std::make_shared<int>(7);
         std::weak_ptr<int> captured = capture;
@@ -54,25 +76,32 @@
         auto work = [capture = std::move(capture)](Receiver& self) {
             self.events.push_back("ran with " + std::to_string(*capture));
         };
+        if (c.drop == Drop::InEarlierItem) {
+            // Has its turn before the work even if the deadline passes before the loop starts: a
+            // due item joins the queue behind what is already there.
+            DispatchQueue::main().async([&] {
+                events.push_back("earlier item");
+                receiver.reset();
+            });
+        }
         if (c.delayed) {
-            DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.05, std::weak_ptr(receiver),
+            DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.05, weakReceiver,
                                              std::move(work));
         } else {
-            DispatchQueue::main().async(std::weak_ptr(receiver), std::move(work));
+            DispatchQueue::main().async(weakReceiver, std::move(work));
         }
-        if (!c.keepReceiver) {
+        if (c.drop == Drop::AfterQueueing) {
             receiver.reset();
         }
+        // Work that waits does not keep its receiver alive: only the test's own pointer does.
+        EXPECT_EQ(weakReceiver.expired(), receiver == nullptr);
         // Waits for the work to be destroyed, not to run, which suits the cases where it must not
         // run as well.
         ASSERT_TRUE(testkit::runMainLoopUntil([&] { return captured.expired(); }, 20s));
         // Ends the surviving receiver here, so that its event follows the run; it does nothing
         // where the receiver has already gone.
         receiver.reset();
-        const std::vector<std::string> expected =
-            c.keepReceiver ? std::vector<std::string>{"ran with 7", "receiver gone"}
-                           : std::vector<std::string>{"receiver gone"};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, c.expected);
     }
 }
 
